The cash sale tests leave gaps around what gets written. Confirming the same editor a second time is checked only by counting documents, so extra lines or a second stock deduction would pass. The cash limit case never looks at the stock, neither after the refusal nor after the lowered sale. The confirmation screen's other two answers, editing on and dropping the document, have no case here. Please cover these so that the tests show that stock and documents change exactly once, when a sale is really written. A missing result prompt after the lowered sale should fail cleanly, not crash.

A cash sale changes three tables that matter here: `vety` gets the document, `polo` gets its lines and `sklad_sarza` loses the quantity taken from the batch. The present tests look at all three only after the first writing. The later checks, which are about something not being written, look at `vety` alone, and that is the weakness I want to remove.

The first place is the repeated confirmation in the first test. The comment says that the same editor confirmed again writes nothing more, but the code around it only remembers the number of rows in `vety` and compares it after the second `confirm()`. If the program skipped the document header but ran the stock update again, the batch of T001 would go from 10.0 to 8.0, since two pieces are sold, and the present comparison would still pass. With the line count and the stock read again after the second `confirm()`, the same fault gives 8.0 against an expected "10.0" and the test fails.

The second place is the cash limit. The test picks five pieces of T001 under a limit of 50, sees the refusal and then picks two. A sale of two leaves 10.0, so the batch starts at 12. Should the refusal wrongly take the stock, five pieces would leave 7 and the later two would leave 5, and no present line would notice. I therefore read the stock before the document is opened, compare it after the refusal, and expect "10.0" once the sale of two is written. With the program behaving as intended, these values are 12, 12 and 10.

For the starting stock I compare the text with itself and do not write the literal "12.0". I know the text form of the value after a sale, because the first test already expects "10.0", but the form in which the demo data holds the untouched value is something I would have to check. Comparing before and after avoids that question. There is one trap: `scalar` answers an empty string both for a failed query and for a missing row, so two failed reads would compare as equal. In the limit test I assert that the first value is not empty, and in the tests that write, the final "10.0" also proves that the query works.

The state of the editor deserves a check as well. `Polozky` offers `zapisany()` and `rozpracovany()`, which tell whether the editor has written its document and whether chosen goods would be lost by leaving now. After a successful sale they should be true and false, and after a refusal false and true. The refusal case also keeps its one line in `data`, because the salesman has to be able to lower the quantity. These are public members with a documented meaning, so the tests can use them without reaching into the editor.

The confirmation screen has three buttons, and the file drives only `zapisatDoklad`. I add one case for `upravitDoklad` and one for `zrusitDoklad`. They belong here because both are ways for a cash sale not to be written at that moment, which is the same question that the limit test asks. The helper `confirm()` cannot serve for them, since it always presses the writing button, so the new cases call `hotovoTapped` and take the `Hotovo` screen from the top, as `confirm()` does itself.

For editing on, I reuse the quantities of the limit test: five pieces first, then two. Both are known to be accepted for this batch, and two pieces stay under even the limit of 50. After `upravitDoklad` the same editor must be on top with its one line, nothing written and the stock untouched. Then the quantity is replaced and confirmed, which must give exactly one more document, a line quantity of 2.0 and a stock of 10.0. This shows that the abandoned five pieces leave no trace.

For dropping, I check the database and `zapisany()`: no new document, no new lines, the same stock. I deliberately do not assert which screen is on top afterwards. The editor probably closes, but that still has to be checked against its handling of the answer, and the promise that matters for the books is that nothing is stored. The test keeps its own `shared_ptr` to the editor, so asking it afterwards is safe even if the navigation stack has let it go.

There is also a small robustness problem. After the lowered sale, the limit test calls `alert()->title()` straight after `confirm()`. If no prompt is presented, `alert()` is a null pointer and the whole test binary goes down, taking the remaining results with it. The refusal prompt is already guarded by `ASSERT_TRUE(alert())`, so I put the same guard here. For the same reason I stop dereferencing the result of `topAs<Polozky>()` directly and assert it first.

The stock query would now appear in four tests, so I give it one name in an anonymous namespace and use it for the existing check too. I considered a derived fixture with helper methods, but that would move the tests to another suite name, which a test filter may depend on, and a single constant is enough. The opening comment of the file lists what it covers, so it has to mention the other two answers. The existing expectations stay, and the shared fixture needs no change.

@@ -1,8 +1,14 @@
 // A cash sale from the customer picker to "zobraziť doklad?", the cash limit,
-// and the editor writing its document only once.
+// the confirmation's other two answers (edit on, drop), and the editor writing
+// its document only once.
 #include "SalesFixture.h"
 
 #include "records/KorunkaItem.h"
+
+namespace {
+// The stock of T001's first batch, the one that pick("T001", 0, ...) takes from.
+const std::string kStavT001 = "select stav from sklad_sarza where idtov = 'T001' and datumspotreby = '2027-05-31'";
+}  // namespace
 
 TEST_F(SalesTest, CashSaleWithBatchesLineAndExtraDiscountIsWrittenAsShown) {
     settings().KILOMETRE = "A";
@@ -53,13 +59,19 @@
     EXPECT_EQ(scalar("select group_concat(idtov || ':' || mnoz || ':' || zlava1 || ':' || zlavac || ':' || "
                      "datumspotreby, ' ') from polo where vety_id = " + id),
               "T001:2.0:2.5:5.0:2027-05-31 T006:3.0:3.0:5.0:2027-06-30");
-    EXPECT_EQ(scalar("select stav from sklad_sarza where idtov = 'T001' and datumspotreby = '2027-05-31'"), "10.0");
+    EXPECT_EQ(scalar(kStavT001), "10.0");
     EXPECT_EQ(scalar("select stav from sklad_sarza where idtov = 'T006' and datumspotreby = '2027-06-30'"), "69.0");
+    EXPECT_TRUE(editor->zapisany());
+    EXPECT_FALSE(editor->rozpracovany());
 
-    // The same editor confirmed again writes nothing more.
+    // The same editor confirmed again writes nothing more: no document, no
+    // line, and the stock is not taken twice.
     const int documents = count("select count(*) from vety");
+    const int lines = count("select count(*) from polo");
     alert()->dismiss(false);
     confirm();
+    EXPECT_EQ(count("select count(*) from polo"), lines);
+    EXPECT_EQ(scalar(kStavT001), "10.0");
     EXPECT_EQ(count("select count(*) from vety"), documents);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), std::optional<std::string>("zobraziť doklad?"));
@@ -68,6 +80,8 @@
 
 TEST_F(SalesTest, CashLimitRefusesTheSaleUntilItIsLowered) {
     settings().MAXSUMAHOTOVOSTI = "50";
+    const std::string stav = scalar(kStavT001);
+    ASSERT_NE(stav, "");
     document("kvet", "hotovosť");
     pick("T001", 0, "5", "");
     backToEditor();
@@ -78,16 +92,25 @@
     EXPECT_EQ(alert()->message(), std::optional<std::string>("prekročená_max_suma_hotovosti"));
     EXPECT_TRUE(errorSoundPlayed());
     EXPECT_EQ(count("select count(*) from vety"), documents);
+    EXPECT_EQ(scalar(kStavT001), stav);
     tapAlert("ok");
-    EXPECT_EQ(topAs<Polozky>()->selectedAction, "");
+    // The refused document stays open with its line.
+    auto editor = topAs<Polozky>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->selectedAction, "");
+    EXPECT_EQ(editor->data.size(), 1u);
+    EXPECT_FALSE(editor->zapisany());
+    EXPECT_TRUE(editor->rozpracovany());
 
     pick("T001", 0, "2", "");  // the batch's quantity replaced
     backToEditor();
     EXPECT_EQ(count("select count(*) from vety"), documents);  // coming back writes nothing
     confirm();
+    ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), std::optional<std::string>("zobraziť doklad?"));
     EXPECT_EQ(count("select count(*) from vety"), documents + 1);
     EXPECT_EQ(scalar("select sum(mnoz) from polo where cdok = " + lastCdok()), "2.0");
+    EXPECT_EQ(scalar(kStavT001), "10.0");
     // "áno" opens the preview of the new document; back from it closes the editor.
     tapAlert("áno");
     EXPECT_EQ(sharedTrekora().printingDoklad["CDOK"], lastCdok());
@@ -95,3 +118,54 @@
     drain();
     EXPECT_TRUE(topMenu());
 }
+
+TEST_F(SalesTest, EditingOnFromTheConfirmationWritesOnlyTheFinalQuantity) {
+    const std::string stav = scalar(kStavT001);
+    document("kvet", "hotovosť");
+    pick("T001", 0, "5", "");
+    backToEditor();
+    const int documents = count("select count(*) from vety");
+    auto editor = topAs<Polozky>();
+    ASSERT_TRUE(editor);
+    editor->hotovoTapped();
+    auto hotovo = topAs<Hotovo>();
+    ASSERT_TRUE(hotovo);
+    hotovo->upravitDoklad();
+    drain();
+    // The same editor again, its line kept and nothing written.
+    EXPECT_EQ(topAs<Polozky>(), editor);
+    EXPECT_EQ(editor->data.size(), 1u);
+    EXPECT_FALSE(editor->zapisany());
+    EXPECT_TRUE(editor->rozpracovany());
+    EXPECT_EQ(count("select count(*) from vety"), documents);
+    EXPECT_EQ(scalar(kStavT001), stav);
+
+    pick("T001", 0, "2", "");
+    backToEditor();
+    confirm();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), std::optional<std::string>("zobraziť doklad?"));
+    EXPECT_EQ(count("select count(*) from vety"), documents + 1);
+    EXPECT_EQ(scalar("select sum(mnoz) from polo where cdok = " + lastCdok()), "2.0");
+    EXPECT_EQ(scalar(kStavT001), "10.0");
+}
+
+TEST_F(SalesTest, DroppingFromTheConfirmationWritesNothing) {
+    const std::string stav = scalar(kStavT001);
+    document("kvet", "hotovosť");
+    pick("T001", 0, "2", "");
+    backToEditor();
+    const int documents = count("select count(*) from vety");
+    const int lines = count("select count(*) from polo");
+    auto editor = topAs<Polozky>();
+    ASSERT_TRUE(editor);
+    editor->hotovoTapped();
+    auto hotovo = topAs<Hotovo>();
+    ASSERT_TRUE(hotovo);
+    hotovo->zrusitDoklad();
+    drain();
+    EXPECT_FALSE(editor->zapisany());
+    EXPECT_EQ(count("select count(*) from vety"), documents);
+    EXPECT_EQ(count("select count(*) from polo"), lines);
+    EXPECT_EQ(scalar(kStavT001), stav);
+}
